When zorw-batch cannot save a computed stock listing or overview, it prints only "Vysledek se nepodarilo ulozit !". The user cannot tell whether the table or its Def failed, or why: a missing target directory, a busy file and a copy error all read the same. A failed report of --report is just as terse, and does not say that the table itself is already saved. These messages should name the file concerned, the save failures should also give the reason, and the existing first sentence and exit code 1 should stay.

Deliver copies two files, the computed table to OUT and its Def to the name DefBeside gives. It compares each CopyOneFile result with kCopyOk and folds both comparisons into one bool. Finish and RunOverview turn a false into the same fixed sentence. So the information exists at the moment of failure and is dropped one step later: neither the result code nor the identity of the failed file survives the return.

That matters because CopyOneFile distinguishes five failures: a missing source, the same path for both ends, a missing target directory, a general copy error and giving up. A user fixes a missing directory differently from a file that somebody else holds. It also matters which file failed. The table is copied first, so when the Def fails, OUT may already hold the new table beside an old Def or none, and the sentence does not hint at it.

The message therefore has to be made where the result is known. I let Deliver take the Context and report the failure itself, through a small helper that copies one file. The callers then only return kExitFailed, which is 1, the same value Fail returns. Handing the code and the path back to the callers would work too, but both would have to build the same text. LastCopy().failed_pair is another source, but it is a record shared by all callers of the copies and it carries no reason, so the direct result is the better basis.

For a missing source I name the source file, since the target is not what is wrong then; for the other results I name the target. The reason is a short Czech phrase in the unaccented style of the neighbouring messages, followed by the numeric result in brackets. The last phrase covers kCopyError and any code I do not know, and there the number is the useful part. Paths go through ShownPath, which upper-cases a leading drive letter as messages elsewhere do.

Take inventory with OUT D:\Vystup\inv.Cds where the directory Vystup does not exist, so that the table copy gives kCopyTargetDirMissing. Today stderr holds only "Vysledek se nepodarilo ulozit !". With the new code the same sentence comes first, then D:\Vystup\inv.Cds, then "cilovy adresar neexistuje (-3)". If instead the table is copied and the Def copy returns kCopyError, the path shown is D:\Vystup\inv.Def and the reason ends in (-4).

RunRegleta has its own save failure: the writer lock of OUT is busy and the question about retrying is answered no. It prints the same bare sentence, so it should use the same helper, with OUT and the phrase that the file is busy. No copy result exists there, so no number is shown. The loop's condition and the question stay as they are. In Finish, the report failure gets the report's path and the fact that the table is saved at OUT, which holds because Deliver has succeeded by then. I give no reason for the report: WriteListingReport returns only a bool, which is false for an empty table as well as for real errors.

The order of work does not change. The table is still skipped when it was computed straight into OUT, the Def is still not attempted after a failed table copy, and a successful run prints the title as before. CopyOneFile probably shows messages of its own for some failures, so a path may occasionally appear twice on stderr; that is still to be checked, but I accept it. Fail expects Windows-1250, so a host path with accented characters may come out garbled, as it already may in the retry question, which shows OUT the same way.

A test should deliver into a missing directory and expect exit 1, the old sentence, the target path and -3. A second should make only the Def copy fail and expect the .Def name. A third should request a report of an empty listing and expect both the report's path and OUT. Checks that look for the old sentences within stderr keep passing; one that compares the whole text of stderr would need the longer message.

@@ -27,10 +27,34 @@
   return (has_extension ? out.substr(0, dot) : out) + ".Def";
 }
 
+// What a CopyOneFile result other than kCopyOk means, for the message of a failed delivery.
+std::string CopyFailureReason(int result) {
+  if (result == kCopySourceMissing) return "zdrojovy soubor neexistuje";
+  if (result == kCopySamePath) return "zdroj a cil jsou tentyz soubor";
+  if (result == kCopyTargetDirMissing) return "cilovy adresar neexistuje";
+  if (result == kCopyGivenUp) return "kopirovani bylo vzdano";
+  return "chyba pri kopirovani";
+}
+
+// The message that the result was not saved, with the file concerned and the reason; returns exit 1.
+int FailNotSaved(Context& ctx, const std::string& file, const std::string& reason) {
+  return ctx.Fail("Vysledek se nepodarilo ulozit !\r\r" + ShownPath(file) + "\r\r" + reason);
+}
+
+// Copies one file of the result; false after the message, which names the source when that is missing
+// and the target otherwise.
+bool DeliverFile(Context& ctx, const std::string& source, const std::string& target) {
+  const int result = CopyOneFile(source, target, true);
+  if (result == kCopyOk) return true;
+  FailNotSaved(ctx, result == kCopySourceMissing ? source : target,
+               CopyFailureReason(result) + " (" + std::to_string(result) + ")");
+  return false;
+}
+
 // Copies the computed table (unless it was computed straight into OUT) and its Def to OUT and OUT's Def.
-bool Deliver(const std::string& table, const std::string& def, const std::string& out) {
-  return (SamePathText(table, out) || CopyOneFile(table, out, true) == kCopyOk) &&
-         CopyOneFile(def, DefBeside(out), true) == kCopyOk;
+// False after the message of the file that failed.
+bool Deliver(Context& ctx, const std::string& table, const std::string& def, const std::string& out) {
+  return (SamePathText(table, out) || DeliverFile(ctx, table, out)) && DeliverFile(ctx, def, DefBeside(out));
 }
 
 ListLevel LevelOption(Context& ctx) {
@@ -58,9 +82,13 @@
 
 // Delivers the listing and, with --report, writes the report of `show`; prints the title.
 int Finish(Context& ctx, const std::string& out, const TableShow& show) {
-  if (!Deliver(show.table_file, show.def_file, out)) return ctx.Fail("Vysledek se nepodarilo ulozit !");
-  if (ctx.Has("--report") && !WriteListingReport(show, ctx.Path(ctx.Value("--report")))) {
-    return ctx.Fail("Sestava nebyla vytvorena !");
+  if (!Deliver(ctx, show.table_file, show.def_file, out)) return kExitFailed;
+  if (ctx.Has("--report")) {
+    const std::string report = ctx.Path(ctx.Value("--report"));
+    if (!WriteListingReport(show, report)) {
+      return ctx.Fail("Sestava nebyla vytvorena !\r\r" + ShownPath(report) +
+                      "\r\rTabulka je ulozena:\r\r" + ShownPath(out));
+    }
   }
   ctx.Print(show.header2 + "\n");
   return kExitOk;
@@ -93,7 +121,7 @@
     FileWriterLock lock;
     while (TakeWriterLock(lock, out) == kErrSharingViolation) {
       if (!AskYesNoHalt(out + "\r\r" + "Soubor nelze zalozit. Opakovat akci ? "))
-        return ctx.Fail("Vysledek se nepodarilo ulozit !");
+        return FailNotSaved(ctx, out, "soubor je obsazen");
     }
     if (!regleta.Compute(level, out)) return ctx.Fail("Regletu se nepodarilo vypocitat !");
   }
@@ -150,7 +178,7 @@
   if (!ComputeOverview(*kind, ctx.Has("--negate-issues"), from, to, &table)) {
     return ctx.Fail("Prehled se nepodarilo vytvorit !");
   }
-  if (!Deliver(table.table_file, table.def_file, out)) return ctx.Fail("Vysledek se nepodarilo ulozit !");
+  if (!Deliver(ctx, table.table_file, table.def_file, out)) return kExitFailed;
   ctx.Print(table.title + "\n");
   return kExitOk;
 }
